The discovery answers cut a host name that is too long for its field after a fixed number of bytes. The cut can fall inside a domain label or a UTF-8 character, so the phone gets a name that belongs to no machine or is not valid text. A shortened name should remain usable: drop the domain before touching the host's own part. If that part alone is too long, cut it between characters, without a trailing hyphen. Names that fit must go out unchanged, and the answers must keep their size and layout.

Both answers put a host name into a fixed, zero-padded field through `PutField`. That function copies `std::min(text.size(), size - 1)` bytes, which leaves room for the terminating zero byte. This is right for short constants such as "8" and "10". For a host name it is a blunt rule, because it counts bytes and pays no attention to what they mean.

A host name has structure that the byte count ignores. The host's own part comes first, then the domain, separated by dots. If the count runs out in the middle of the domain, the phone receives a string such as "desk.exam", which looks like a full name but is not the name of this computer. Nothing in the answer tells the phone that the name was shortened, so it cannot correct for it.

The second problem is the encoding. 8-bit text in this program is UTF-8 unless it is in the legacy code page, and a cut after a fixed byte count can separate the first byte of a character from the rest. What arrives is then malformed text, and how a phone treats that is up to the phone.

Take the host name answer, which is 100 bytes and so holds 99 bytes of name. Suppose the machine's host name is "desk." followed by a domain of 120 bytes. Today the field gets "desk." and the first 94 bytes of the domain. With the new rule it gets "desk". That is a shorter name, but a genuine one, and a phone on the same local network has a fair chance of resolving it.

For the encoding, take 98 letters "h", then a two-byte character such as 0xC3 0xA9, then more letters, with no dot anywhere. Today the 99 copied bytes end in a lone 0xC3. Under the new rule the field holds the 98 letters and stops there, since the next character does not fit as a whole.

I considered dropping domain labels from the right until the remainder fits, which would keep as much text as possible. I decide against it, because "desk.example" is no more the name of this host than "desk.exam" is when the real name is "desk.example.net". A partly qualified name resolves only where the search domain happens to supply the missing end. The bare host part is the form that `BuildHostNameAnswer` normally carries anyway, since its caller passes the local host name, so dropping the whole domain leads to a form that phones probably handle already.

One case needs care before the domain is dropped: a fully qualified name may end in the dot of the DNS root. If such a name is exactly one byte too long, the present code happens to do the right thing, because the only byte it loses is that dot. Dropping the domain at once would make this case worse. So `FitHostName` removes a closing dot first and checks the length again, and only then gives up the domain. A name with a closing dot that already fits keeps its dot, because the first check returns it untouched.

When there is no dot, `find` returns `npos` and `substr` takes the whole name, so a single long label needs no branch of its own. A name that begins with a dot has an empty host part, and returning that would send an empty field where something is sent today. In that case I shorten the whole name as if it were one label, which is not elegant but still gives the phone some text.

If the host part itself is too long, nothing can make the result resolve, but it can still be well-formed. `CutAtCharacter` starts at the first byte that is left out and steps back while that byte is a UTF-8 continuation byte. A UTF-8 character has at most four bytes, so three steps are enough to reach its first byte. If a continuation byte still stands there after three steps, the text is not UTF-8, and the function falls back to the plain byte cut instead of eating further into the name.

After that cut the label may end in a hyphen, which a host label is not allowed to do, so trailing hyphens go as well. This applies only to a label that was really cut; a host part that fits is returned earlier, exactly as the machine spells it. A cut that consists of hyphens alone is kept, because trimming it would leave nothing.

I keep `PutField` as it is and add `PutHostName` on top of it, instead of putting the new rule into `PutField` itself. The two fields of the iPhone answer that hold "8" and "10" are not host names, and a value with a dot in it should never be shortened as though the dot began a domain. `PutHostName` also keeps `UpToZero` and the `size - 1` arithmetic in one place, so neither builder has to repeat its field size.

The wire format does not change. The iPhone answer still has its name field of 256 bytes at offset 0 and the two 30-byte fields after it, and the host name answer still fills its one array. `FitHostName` never returns more than `room` bytes, so the minimum in `PutField` no longer shortens a host name, though it remains as the bound for any other text. The arrays start out zeroed, so a shorter name simply leaves more padding behind it.

The existing callers need no change, since both builders keep their signatures and return types. One existing test builds a host name answer from 300 letters "h". That name has no dot, no multi-byte character and no hyphen, so it still produces 99 letters and a zero byte. The "desk.example.net" answer for the iPhone fits easily and comes out byte for byte as before.

New tests should pin down each step at its boundary. A name of exactly 99 bytes should pass through the host name answer unchanged, and one of 100 bytes that ends in a dot should lose only that dot. A long domain behind "desk" should leave "desk" in both answers, given a name over 255 bytes for the iPhone. A multi-byte character across the limit should disappear whole, a run of stray continuation bytes should still fill the field, and a long label with a hyphen at the cut should end in the character before it. It is also worth checking that the iPhone answer still has "8" at offset 256 and "10" at offset 286 after a shortened name.

@@ -3,6 +3,9 @@
  * discovery datagrams, host name answers, file names and command words. The free functions keep no
  * state and turn bad input away with an empty result or false. CCommandTokenizer does keep state:
  * Feed adds bytes to its buffer, and Next or TakeRest takes them out.
+ *
+ * A host name too long for its answer field is shortened by meaning, not by byte count: the domain
+ * goes first, and the host's own part is cut only when it is too long by itself.
  */
 #include "phonesync/SyncFraming.h"
 
@@ -43,6 +46,22 @@
     return UpToZero(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The start of the text that takes at most `room` bytes and does not end inside a UTF-8 character.
+// Text that is not UTF-8 at the cut is cut at `room` bytes.
+std::string_view CutAtCharacter(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and has to go as a whole. A character has four bytes at most, so three steps
+    // back reach its first byte.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && isContinuation(text[end]))
+        --end;
+    return text.substr(0, isContinuation(text[end]) ? room : end);
+}
+
 bool AllDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -92,7 +111,33 @@
 
 namespace {
 
-// Copies the text into the field, leaving room for its zero byte.
+// The host name in at most `room` bytes. A name that fits comes back as it is. From a longer one the
+// domain is dropped as a whole: half a domain names no host, while the host's own part can still be
+// found on the local network.
+std::string_view FitHostName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    // "desk.example.net." ends in the dot of the DNS root. Without it the name may fit, and then
+    // the domain can stay.
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    if (name.size() <= room)
+        return name;
+    // Without a dot, find gives npos and the host part is the whole name.
+    const std::string_view host = name.substr(0, name.find('.'));
+    if (!host.empty() && host.size() <= room)
+        return host;
+    // A name that starts with a dot has no host part, so it is cut as if it were a single label.
+    const std::string_view cut = CutAtCharacter(host.empty() ? name : host, room);
+    // A host label may not end in a hyphen, and the cut can fall right behind one. Hyphens alone
+    // are kept, since nothing would be left without them.
+    const auto last = cut.find_last_not_of('-');
+    return last == std::string_view::npos ? cut : cut.substr(0, last + 1);
+}
+
+// Copies the text into the field, leaving room for its zero byte. A longer text is cut at that many
+// bytes whatever it means, so host names go through PutHostName instead.
 void PutField(std::uint8_t* field, std::size_t size, std::string_view text)
 {
     // A 30-byte field takes 29 characters at most. The zero byte itself is not written: the
@@ -101,12 +146,20 @@
     std::memcpy(field, text.data(), count);
 }
 
+// Puts a host name, read up to its first zero byte, into the field and shortens it when it is too
+// long. As for PutField, the field must be all zero and `size` must not be 0.
+void PutHostName(std::uint8_t* field, std::size_t size, std::string_view name)
+{
+    PutField(field, size, FitHostName(UpToZero(name), size - 1));
+}
+
 } // namespace
 
 std::array<std::uint8_t, kIPhoneAnswerSize> BuildIPhoneAnswer(std::string_view fullHostName)
 {
     std::array<std::uint8_t, kIPhoneAnswerSize> answer{};
-    PutField(answer.data(), 256, UpToZero(fullHostName));
+    // Up to 255 bytes the full name goes out with its domain.
+    PutHostName(answer.data(), 256, fullHostName);
     // The fields lie end to end: 256 bytes from 0, then 30 from 256 and 30 from 286, which makes
     // 316 bytes in all.
     PutField(answer.data() + 256, 30, "8");
@@ -117,7 +170,8 @@
 std::array<std::uint8_t, kHostNameAnswerSize> BuildHostNameAnswer(std::string_view hostName)
 {
     std::array<std::uint8_t, kHostNameAnswerSize> answer{};
-    PutField(answer.data(), answer.size(), UpToZero(hostName));
+    // A machine may be set up with its full name as its host name, so a domain can turn up here too.
+    PutHostName(answer.data(), answer.size(), hostName);
     return answer;
 }
 
